When a check in the listing text tests fails, its message makes the cause hard to find. Received bytes go into it raw, so a CR or LF breaks up or overwrites the text. Mismatched lines are not pointed out, a failed field comparison does not say which entry it concerns or whether parsing or scanning produced it, and rights and owner fields are compared glued together. Failures should show the bytes readably, point to the first differing line, and identify the entry, the reading and the exact field. Every existing check must stay at least as strict.

These tests are exhaustive by design, so a failure message has a lot of work to do. The line test runs each input through six piece sizes and five block sizes, which is 30 combinations per input. The parsing test then compares whole entries field by field. When something breaks, the first question is which input, which sizes and which line, and today's messages answer only part of that.

The most direct defect is in the line test. Its `where` string ends with `bytes` appended as is, and the inputs exist precisely to carry CR, LF and NUL. For the input "abc\r" with piece 1 and block 1, `where` is "piece 1, block 1: abc" followed by a real carriage return. On a terminal, whatever follows on that line can overwrite the start of it, and an input containing LF spreads over several lines. An input that differs from another only in its line endings is then nearly impossible to recognise.

GoogleTest already has the right tool for this: `testing::PrintToString` gives a string in quotes with its control characters escaped. With it the same message ends in the quoted text "abc\r", where the CR is a visible backslash and r. I prefer that to an escaping loop of my own, because the values that `EXPECT_EQ` prints go through the same printer, so the message and the values look alike.

The second gap is that `EXPECT_EQ(text.Lines(), want)` prints two whole vectors and leaves the comparison to the reader. The interesting fact is usually one position: a CR LF pair split across two pieces, for instance, could show up as one extra empty line. I want a helper, `LineDifference`, that gives both counts and the first line where the lists part.

Take "a\r\nb", whose expected lines are "a" and "b". If the text wrongly gave "a", an empty line and "b", the helper would return: 3 lines for 2, first difference at line 2: got "", want "b". If it gave only "a", the result would be: 1 lines for 2, first difference at line 2: got none, want "b". The word none stands without quotes, so it cannot be confused with a line whose content is the word none. Equal lists end in "all equal", which matters because the helper is also used beside checks that compare counts only.

I considered turning the line comparison into an `EXPECT_TRUE` on a custom assertion result. That would replace the vector comparison with one I write myself, and a mistake in it could quietly weaken the test. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the verdict where it is. The streamed expressions are evaluated only when the check fails, so the second call to `text.Lines()` costs a passing run nothing.

The entry comparison has a different problem. `ExpectSame` receives the same `where` for every entry, and both the loop over the parsed entries and the loop over the scanned ones pass it unchanged. If one size differs in one entry of the scan, the message shows two numbers but says neither which entry they belong to nor that the scan produced them. I want the callers to pass a label such as ", parsed entry 0" or ", scanned entry 0" after `where`, and `ExpectSame` to add the expected `RawLine`, quoted. The number is the 0-based index that `Items` takes, so it can be used directly in a debugger.

`ExpectSame` also joins fields before comparing them. The three rights are concatenated, and owner and group are joined with "|". A failure then shows two long strings and leaves the reader to work out which field is wrong. The joining can even hide a difference: owner rights "rwxr" with group rights "-x" concatenate to the same text as "rwx" with "r-x", and an owner "a|b" with group "c" joins to the same text as an owner "a" with group "b|c". Under the present lines both pairs pass; with one check per field both fail, and the message names the field.

That split makes the test slightly stricter, so I have to be sure it holds for the program as it stands. `ParseListingText` is documented as doing the same as `ParseListing` over the lines of a received listing, and `ScanListingText` as reading the lines as `ParseListing` does. `CopyValuesFrom`, which fills the scanned copies, copies every field. Equal raw lines read by one format with one date should therefore give equal individual fields, not just equal joined ones. The comment above `ExpectSame` that explains the joining becomes false and has to say what the function does now.

`EntryKind` deserves a word instead of a value. `TFTPListItemType` is an unscoped enum over `uint8_t`, so depending on how the library streams it, a failure shows a bare number or possibly an unprintable character. A small `KindText` gives "directory", "file" or "symbolic link". Comparing the texts must be no weaker than comparing the enum, so any value outside those three becomes "kind " and its number, which keeps distinct values distinct.

The count checks in the parsing test need the most help, because `ASSERT_EQ` ends the test on the spot and no field comparison follows. Today a mismatch says only that, for example, 2 is not 3. The raw lines of the entries tell which line went missing, so I want to collect them from both sides and hand them to `LineDifference`. If the middle of three entries were lost, the message would name line 2 of the entries, with the third raw line as got and the lost one as want. The result is a position among entries, not among the received lines, since blank, summary and damaged lines make no entry.

The parsed side is a `TIdFTPListItems` and the scanned side a `std::vector<TIdFTPListItem>`, so `RawLinesOf` needs two overloads. A template would have to bridge `Items(i)` with an `int` index and ordinary iteration, which is more machinery than two three-line bodies.

After the scan there are three different counts: the number visited, the number the listing still keeps, and the number of copies in `seen`. They fail for different reasons, so their messages should differ too. The kept count gets its own wording, "kept after the scan", because a failure there means that the scan disturbed the listing's own entries, not that it read a line wrongly. It gets the raw-line difference as well, and so does the size of `seen`.

No further test cases are needed, since the existing ones exercise the paths whose messages change. What has to be verified is that the suite still passes, in particular the five separate comparisons of rights, owner and group. It is also worth breaking an expectation locally for a moment to read a message, because a passing run never shows one.

@@ -46,6 +46,22 @@
   return lines;
 }
 
+// Where two lists of lines part, for the message of a failed check: both
+// counts and the first line that differs, quoted with its control characters
+// escaped. A list that has no line there shows none, without quotes.
+std::string LineDifference(const Lines& got, const Lines& want) {
+  const std::string counts = std::to_string(got.size()) + " lines for " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return counts + ", all equal";
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return counts + ", first difference at line " + std::to_string(at + 1) + ": got " + shown(got) + ", want " +
+         shown(want);
+}
+
 TListingText Received(const std::string& bytes, size_t piece_size, size_t block) {
   TListingText text(piece_size);
   // Hands the bytes over in blocks of block bytes, with std::min shortening the last one: 10 bytes
@@ -81,8 +97,11 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, TListingText::kPieceSize}) {
       for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
         const TListingText text = Received(bytes, piece, block);
-        const std::string where = "piece " + std::to_string(piece) + ", block " + std::to_string(block) + ": " + bytes;
-        EXPECT_EQ(text.Lines(), want) << where;
+        // The bytes are quoted and escaped: a raw CR or LF would break the
+        // message up or overwrite it.
+        const std::string where = "piece " + std::to_string(piece) + ", block " + std::to_string(block) + ": " +
+                                  testing::PrintToString(bytes);
+        EXPECT_EQ(text.Lines(), want) << where << "\n" << LineDifference(text.Lines(), want);
         EXPECT_EQ(text.HasLines(), !want.empty()) << where;
         // With no lines, FirstLine must read as an empty string.
         EXPECT_EQ(std::string(text.FirstLine()), want.empty() ? "" : want.front()) << where;
@@ -93,18 +112,50 @@
   }
 }
 
-// The three rights fields are joined into one value, and owner and group are joined with "|", so
-// each group is checked by a single expectation.
-void ExpectSame(const TIdFTPListItem& got, const TIdFTPListItem& want, const std::string& where) {
+// The kind as a word for the messages; a value outside the enum keeps its
+// number, so different kinds never give the same text.
+std::string KindText(ftp::TFTPListItemType kind) {
+  switch (kind) {
+    case ftp::litDirectory:
+      return "directory";
+    case ftp::litFile:
+      return "file";
+    case ftp::litSymbolicLink:
+      return "symbolic link";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The raw lines of the entries, to show which entry is missing or extra when
+// two counts differ.
+Lines RawLinesOf(const TIdFTPListItems& listing) {
+  Lines lines;
+  for (int i = 0; i < listing.Count(); ++i) lines.push_back(listing.Items(i).RawLine);
+  return lines;
+}
+
+Lines RawLinesOf(const std::vector<TIdFTPListItem>& entries) {
+  Lines lines;
+  for (const TIdFTPListItem& entry : entries) lines.push_back(entry.RawLine);
+  return lines;
+}
+
+// Every field has a check of its own, so a failure names the field; the
+// message adds the raw line of the wanted entry to label, which says where
+// the entry comes from.
+void ExpectSame(const TIdFTPListItem& got, const TIdFTPListItem& want, const std::string& label) {
+  const std::string where = label + ": " + testing::PrintToString(want.RawLine);
   EXPECT_EQ(got.RawLine, want.RawLine) << where;
   EXPECT_EQ(got.EntryName, want.EntryName) << where;
-  EXPECT_EQ(got.EntryKind, want.EntryKind) << where;
+  EXPECT_EQ(KindText(got.EntryKind), KindText(want.EntryKind)) << where;
   EXPECT_EQ(got.EntrySize, want.EntrySize) << where;
   EXPECT_EQ(got.LinkCount, want.LinkCount) << where;
   EXPECT_EQ(got.LinkTarget, want.LinkTarget) << where;
-  EXPECT_EQ(got.OwnerRights + got.GroupRights + got.OtherRights, want.OwnerRights + want.GroupRights + want.OtherRights)
-      << where;
-  EXPECT_EQ(got.OwnerText + "|" + got.GroupText, want.OwnerText + "|" + want.GroupText) << where;
+  EXPECT_EQ(got.OwnerRights, want.OwnerRights) << where;
+  EXPECT_EQ(got.GroupRights, want.GroupRights) << where;
+  EXPECT_EQ(got.OtherRights, want.OtherRights) << where;
+  EXPECT_EQ(got.OwnerText, want.OwnerText) << where;
+  EXPECT_EQ(got.GroupText, want.GroupText) << where;
   EXPECT_DOUBLE_EQ(got.ModifiedAt, want.ModifiedAt) << where;
 }
 
@@ -154,9 +205,12 @@
       from_text.ParseListingText(text);
       // The skipped counts must match too, so the blank and damaged lines of the Unix case are
       // counted the same whichever way the text is read.
-      EXPECT_EQ(from_text.SkippedLines(), from_lines.SkippedLines()) << where;
-      ASSERT_EQ(from_text.Count(), from_lines.Count()) << where;
-      for (int i = 0; i < from_lines.Count(); ++i) ExpectSame(from_text.Items(i), from_lines.Items(i), where);
+      EXPECT_EQ(from_text.SkippedLines(), from_lines.SkippedLines()) << where << ", parsed";
+      ASSERT_EQ(from_text.Count(), from_lines.Count())
+          << where << ", parsed\n" << LineDifference(RawLinesOf(from_text), RawLinesOf(from_lines));
+      for (int i = 0; i < from_lines.Count(); ++i) {
+        ExpectSame(from_text.Items(i), from_lines.Items(i), where + ", parsed entry " + std::to_string(i));
+      }
 
       // Scanned: the same entries one by one, none kept; the entries the
       // listing already holds stay.
@@ -169,11 +223,15 @@
       });
       // ScanListingText returns how many entries it visited, and that must equal the number the
       // parse produced.
-      EXPECT_EQ(visited, from_lines.Count()) << where;
-      EXPECT_EQ(from_text.SkippedLines(), from_lines.SkippedLines()) << where;
-      EXPECT_EQ(from_text.Count(), from_lines.Count()) << where;
-      ASSERT_EQ(seen.size(), static_cast<size_t>(from_lines.Count())) << where;
-      for (int i = 0; i < from_lines.Count(); ++i) ExpectSame(seen[static_cast<size_t>(i)], from_lines.Items(i), where);
+      EXPECT_EQ(visited, from_lines.Count()) << where << ", scanned";
+      EXPECT_EQ(from_text.SkippedLines(), from_lines.SkippedLines()) << where << ", scanned";
+      EXPECT_EQ(from_text.Count(), from_lines.Count())
+          << where << ", kept after the scan\n" << LineDifference(RawLinesOf(from_text), RawLinesOf(from_lines));
+      ASSERT_EQ(seen.size(), static_cast<size_t>(from_lines.Count()))
+          << where << ", scanned\n" << LineDifference(RawLinesOf(seen), RawLinesOf(from_lines));
+      for (int i = 0; i < from_lines.Count(); ++i) {
+        ExpectSame(seen[static_cast<size_t>(i)], from_lines.Items(i), where + ", scanned entry " + std::to_string(i));
+      }
     }
   }
 }
